The relay settings tests don't say what happens when the user's and the machine's values disagree and one is out of range, nor that orientation 3 and port 1 are accepted. Pin both down, plus a negative orientation, so a bounds or layering mistake gets caught.

The table of stored values tries `CustomizedOrientation` with 4 and `Port` with 0, 65536 and 65535. That proves that a too-large orientation is replaced and that the highest port is kept, but it leaves the other edges loose. If the orientation check were wrongly written to reject 3, the row with 4 would still give 0 and pass. If the port check rejected 1, the row with 0 would still give 21777. `DisplayMode` has a 0xFFFFFFFF row for a value that reads back as negative, while the orientation has none.

The second gap is about order. The table loop writes to `kCurrentUser` alone, so it never sets a bad user value against a valid machine value. The header of the settings documents the order as the machine's hive, then the user's over it, then the bounds. It follows that a bad user value ends as the default and does not let the machine's value through again. With `DisplayMode` 2 for the machine and 3 for the user, loading should give 1. A loader that skipped bad user values while merging would give 2, and the table rows would not notice.

I put the edge values in the existing table, because they need just a name, a stored value, a field and an expected result. The layering needs both hives at once, and giving `Case` a hive column would burden every row for a few cases. The rows also share one registry, so machine values left behind would make later rows harder to read. A separate test starts from the fixture's fresh folder and stays clear.

That test should also cover the opposite direction: a machine `Port` of 0 under a user's 3333 gives 3333. Finally, an orientation of 4 held by the machine alone should give 0, which shows that the bounds apply to machine values too. These expectations follow from the documented order and ranges, so the loader should need no change.

@@ -53,6 +53,10 @@
       {"DisplayMode", 3, &KavrelRelaySettings::displayMode, 1},
       {"DisplayMode", 0xFFFFFFFF, &KavrelRelaySettings::displayMode, 1},
       {"CustomizedOrientation", 4, &KavrelRelaySettings::customizedOrientation, 0},
+      {"CustomizedOrientation", 0xFFFFFFFF, &KavrelRelaySettings::customizedOrientation, 0},
+      // The last orientation and the first port are inside the bounds and are kept.
+      {"CustomizedOrientation", 3, &KavrelRelaySettings::customizedOrientation, 3},
+      {"Port", 1, &KavrelRelaySettings::port, 1},
       {"Port", 0, &KavrelRelaySettings::port, 21777},
       {"Port", 65536, &KavrelRelaySettings::port, 21777},
       {"Port", 65535, &KavrelRelaySettings::port, 65535},
@@ -66,6 +70,22 @@
     WriteDword(RegistryHive::kCurrentUser, c.name, c.stored);
     EXPECT_EQ(relay::LoadRelaySettings().*c.field, c.expected) << c.name << "=" << c.stored;
   }
+}
+
+// The bounds come after the layering, so a user's value out of range still hides the machine's
+// valid one, and the default is the answer.
+TEST_F(RelaySettingsTest, TheBoundsAreAppliedAfterTheLayering) {
+  WriteDword(RegistryHive::kLocalMachine, "DisplayMode", 2);
+  WriteDword(RegistryHive::kCurrentUser, "DisplayMode", 3);
+  // The other way round, the machine's bad port does no harm under the user's good one.
+  WriteDword(RegistryHive::kLocalMachine, "Port", 0);
+  WriteDword(RegistryHive::kCurrentUser, "Port", 3333);
+  // A bad value that only the machine holds is replaced as well.
+  WriteDword(RegistryHive::kLocalMachine, "CustomizedOrientation", 4);
+  const KavrelRelaySettings s = relay::LoadRelaySettings();
+  EXPECT_EQ(s.displayMode, 1);
+  EXPECT_EQ(s.port, 3333);
+  EXPECT_EQ(s.customizedOrientation, 0);
 }
 
 TEST_F(RelaySettingsTest, SaveWritesEveryValueToTheUserWithTheDisplayNumberPlusOne) {
